The part-file test checks only whether files exist after the device is killed or quits. A finished file or a user's file that was truncated or overwritten would still count as kept, although losing its contents is as bad as losing the file. After a quit, the test also looks at only one of the two interrupted LAN receives, so a leftover second part file goes unnoticed. The files that must stay should be checked for unchanged contents in both scenarios, the quit scenario should cover both receives, and a failure should tell a missing file from an altered one.

The test records the result of each scenario as a `QHash<QString, bool>`, and every value in it comes from `QFile::exists`. That is enough for the part files that have to disappear, because a path is either free or it is not. For the files that have to stay it is weak, since existence says nothing about what the file holds. A cleanup or a new transfer that opened a user's file and truncated it would leave the path in place, and the row would pass.

The second gap is in the quit branch. `run` insists that `ourReceives.size()` is 2 before it ends the device, so two LAN part files are known to exist. In the kill branch the second one is deleted and replaced by a foreign file, which is why only the first can serve as "ours" there. In the quit branch nothing replaces the second file, yet the only receive path examined afterwards is `ourReceives.at(0)`. If the device cleaned up one receive and forgot the other, no row would notice.

Take a user's file in the inbox that holds "the user's" and is emptied while the device shuts down. At present `QFile::exists` gives true, the row expects true, and the test passes. With the contents compared, the bytes read before the end are "the user's", the bytes read afterwards are empty, the recorded result is "changed", and the row expecting "kept" fails. For the other gap, suppose that after a quit `ourReceives.at(0)` is gone and `ourReceives.at(1)` is still on disk. At present all quit rows pass. With a row for the second file, the result is "kept" where "gone" is expected.

I want the result to be a word instead of a boolean, because there are now three things to tell apart: the file is gone, it is there with its bytes, or it is there with other bytes. A boolean meaning "exists and matches" would catch the same faults, but its failure message would not say whether the file was deleted or damaged, and those point to different causes. `QCOMPARE` prints strings readably without extra support, whereas an enum would need its own conversion to text.

For the expected contents I prefer to read the four staying files once the device is ready and before it is ended, rather than repeat the literal texts. The test is about what the crash or the quit does to files, so the state just before that moment is the right reference. It also avoids keeping the same text in step between the place that writes a file and the place that checks it. The replacement file in the kill branch is different, because it is written after the crash, so its known text is the reference there.

Reading beforehand adds a precondition. If one of the staying files is missing, unreadable or empty at that point, a later comparison would mean little, so `run` returns an empty outcome, as it does for its other failed preconditions. The rows then fail with the existing message that the run did not come that far. These files should all have contents by then, since the device reports ready only after its transfers are in place, so this should not trigger in a healthy run.

The part files need no content comparison. Their size is probably still moving while the device runs, and the only acceptable result is that they are gone. The helper therefore takes the earlier bytes as an optional argument and, without them, reports any existing file as "kept". That keeps the rows for the receive, download and cache part files exactly as strict as they are now.

An existing file that cannot be opened after the scenario also deserves a thought. Reading it gives empty bytes, and since the reference bytes are never empty, the result is "changed". That is a failure, which is right for a file the user can no longer read, even though the word is not exact.

The paths of the staying files are now needed twice, once for the reading before the end and once for the check after it. I keep them in one hash under the row names, so both passes use the same paths and a row cannot be compared with another file's contents. The iteration order of the hash does not matter, because the results go into a hash as well.

The rows pin the behaviour down for both scenarios. Each of the four staying files must be "kept", the part files in the three folders must be "gone", the replacement after the kill must be "kept", and the second receive after the quit must be "gone". The existing row names stay, so anyone running a single row by name is unaffected. I expect all of this to hold already: the second receive is set up like the first, whose removal on quit is already required.

@@ -216,8 +216,24 @@
     return name == u"transfers"_s ? transfers(arguments) : 1;
 }
 
-// Which of the files a scenario leaves; rows are "folder/kind".
-using Outcome = QHash<QString, bool>;
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of the file at path: "gone", "kept", or "changed" when it no longer holds the
+// bytes it had before (compared only when they are given).
+QString fateOf(const QString &path, const std::optional<QByteArray> &before = std::nullopt)
+{
+    if (!QFile::exists(path))
+        return u"gone"_s;
+    return !before || contentOf(path) == *before ? u"kept"_s : u"changed"_s;
+}
+
+// What a scenario does to the files, in the words of fateOf; rows are "folder/kind".
+using Outcome = QHash<QString, QString>;
 
 } // namespace
 
@@ -261,6 +277,19 @@
         if (ourReceives.size() != 2 || ourDownload.isEmpty() || ourCache.isEmpty())
             return {};
 
+        // The files that must outlive the device, and the bytes they hold before it ends.
+        const QHash<QString, QString> staying{
+            {u"receive/finished"_s, QDir(inboxFolder()).filePath(partForm(u"report.pdf"_s, ended))},
+            {u"downloads/finished"_s, QDir(downloadFolder()).filePath(partForm(u"notes.txt"_s, ended))},
+            {u"receive/user's"_s, QDir(inboxFolder()).filePath(userName)},
+            {u"downloads/user's"_s, QDir(downloadFolder()).filePath(userName)}};
+        QHash<QString, QByteArray> before;
+        for (auto it = staying.cbegin(); it != staying.cend(); ++it) {
+            before.insert(it.key(), contentOf(it.value()));
+            if (before.value(it.key()).isEmpty())
+                return {};
+        }
+
         if (how == u"kill"_s) {
             ::kill(pid_t(device.processId()), SIGKILL);
             device.waitForFinished(limitMs);
@@ -278,21 +307,20 @@
             if (!QTest::qWaitFor([&] { return removed.isFinished(); }, limitMs))
                 return {};
             awaitResult(container->read(groupRoomServiceProvider)->removeLeftoverPartFiles());
-            outcome.insert(u"receive/replaced"_s, QFile::exists(ourReceives.at(1)));
+            outcome.insert(u"receive/replaced"_s, fateOf(ourReceives.at(1), "another file"_ba));
         } else {
             device.write("quit\n");
             device.closeWriteChannel();
             if (!device.waitForFinished(limitMs))
                 return {};
-        }
-        outcome.insert(u"receive/ours"_s, QFile::exists(ourReceives.at(0)));
-        outcome.insert(u"downloads/ours"_s, QFile::exists(ourDownload));
-        outcome.insert(u"cache/ours"_s, QFile::exists(ourCache));
-        outcome.insert(u"receive/finished"_s, QFile::exists(QDir(inboxFolder()).filePath(partForm(u"report.pdf"_s, ended))));
-        outcome.insert(u"downloads/finished"_s,
-                       QFile::exists(QDir(downloadFolder()).filePath(partForm(u"notes.txt"_s, ended))));
-        outcome.insert(u"receive/user's"_s, QFile::exists(QDir(inboxFolder()).filePath(userName)));
-        outcome.insert(u"downloads/user's"_s, QFile::exists(QDir(downloadFolder()).filePath(userName)));
+            // Nothing took the second file's path here: it has to go like the first.
+            outcome.insert(u"receive/ours, second"_s, fateOf(ourReceives.at(1)));
+        }
+        outcome.insert(u"receive/ours"_s, fateOf(ourReceives.at(0)));
+        outcome.insert(u"downloads/ours"_s, fateOf(ourDownload));
+        outcome.insert(u"cache/ours"_s, fateOf(ourCache));
+        for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+            outcome.insert(it.key(), fateOf(it.value(), before.value(it.key())));
         return outcome;
     }
 
@@ -303,19 +331,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("fate");
         for (const QString &how : {u"kill"_s, u"quit"_s}) {
-            const auto row = [&](const QString &file, bool kept) {
-                QTest::newRow(qPrintable(how + u": "_s + file)) << how << file << kept;
+            const auto row = [&](const QString &file, const QString &fate) {
+                QTest::newRow(qPrintable(how + u": "_s + file)) << how << file << fate;
             };
             for (const QString &folder : {u"receive"_s, u"downloads"_s, u"cache"_s})
-                row(folder + u"/ours"_s, false);
+                row(folder + u"/ours"_s, u"gone"_s);
             for (const QString &folder : {u"receive"_s, u"downloads"_s}) {
-                row(folder + u"/finished"_s, true);
-                row(folder + u"/user's"_s, true);
+                row(folder + u"/finished"_s, u"kept"_s);
+                row(folder + u"/user's"_s, u"kept"_s);
             }
             if (how == u"kill"_s)
-                row(u"receive/replaced"_s, true);
+                row(u"receive/replaced"_s, u"kept"_s);
+            else
+                row(u"receive/ours, second"_s, u"gone"_s);
         }
     }
 
@@ -323,12 +353,12 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, file);
-        QFETCH(bool, kept);
+        QFETCH(QString, fate);
         if (!m_outcomes.contains(how))
             m_outcomes.insert(how, run(how));
         const Outcome &outcome = m_outcomes[how];
         QVERIFY2(outcome.contains(file), "the device's run did not come that far");
-        QCOMPARE(outcome.value(file), kept);
+        QCOMPARE(outcome.value(file), fate);
     }
 };
 
